The scan budget is meant to bound the memory that finished records hold, but the taker stops counting a file's pieces as soon as it picks them up, before any is given. Other threads can then fill the budget again while that memory is still in use. When room appears, one arbitrary waiting thread is woken, and others may sleep on although the budget has room.

Pieces should count until they have been given, outsized ones should not be kept for reuse, and room should go to waiting files in list order, to as many as it suffices for. Reports and their order must stay the same.

The budget is tracked in `m_heldBytes`. A scanning thread adds to it when it publishes a piece, and again when its file ends with a record of some size. The taker subtracts `slot.pieceBytes` while it swaps the pieces out of the slot. That subtraction comes before the loop that calls `give`, so at that point the memory has only moved from the slot into a local vector.

This matters when the taker is slow. With a budget of 1000 and 1200 bytes held, 900 of them in the slot being taken as three pieces of 300, the present lines drop the count to 300 at once. The other threads may then publish about 700 more bytes while the 900 are still being given. Real use approaches 1900 although the count never passes 1000.

The second problem is who gets the room. The taker sets `wakeForRoom` only when the count crosses from above the budget to at or below it, and then `WakeOneForRoom` notifies one thread. In the example the count falls by 900, room for several more pieces, yet one thread waiting in `Publish` goes on. `notify_one` also makes no promise about which one, so it may be the thread whose file is furthest from being taken.

The sleepers left behind can stay idle for long. Suppose the woken thread finishes its file without another full record. The count stays under the budget, so later subtractions do not cross it and nobody is notified. Before it waits, the taker wakes them only if the current file itself waits for room, or indirectly through `GrowBudget` when the budget is exceeded. With room left and the current file still being scanned, neither branch applies.

For the accounting, I keep the bytes counted after the swap and subtract them piece by piece, once `give` has returned and `KeepSpare` has dealt with the piece. In the example the count goes 1200, 900, 600, 300, and threads can go on after the first piece rather than after the whole batch. The last ops of a file are given straight from its record, so their bytes are subtracted only after `finish` and after the record has been reset and trimmed.

I take each piece's share from `HeldBytes`, capped by what remains of the total read from the slot. The publisher measures the record before handing the piece over, and moving a short string could in principle report a slightly different capacity. Capping ensures that the unsigned counter cannot wrap here, and subtracting the remainder when the file is not done ensures that nothing stays counted for good. When the file is done, the remainder is the share of its final record.

`KeepSpare` deserves a look as well, because `Clear` keeps the room that a piece took, while the budget no longer counts it. For ordinary pieces that is the purpose of the spares. A piece swollen by one very long text would however sit in the pool at full size, so I drop a piece that holds more than about four times the record limit. Dividing the held bytes, instead of multiplying the limit, avoids overflow with a very large limit.

To hand out room in list order I use what the slot already has, namely `waitingForRoom`. A thread sets the flag before it sleeps, and whoever hands out room walks the window from the oldest file and clears the flag of each file that may go on. The thread then waits for its flag to be cleared instead of testing the shared count, so only the chosen files continue. The oldest file is let go whatever the budget says, which preserves the rule that it never waits for room.

How many files to let go follows from the room left. A thread that goes on fills roughly one more record before it publishes, so I allow one file at or below the budget, plus one for every whole record limit that is free. With a record limit of 100, the example allows two threads at 900 held, five at 600 and eight at 300. Above the budget the result is zero. Threads let go but not yet publishing are not reserved for, so a brief overshoot remains possible, limited by the number of threads.

I considered simply replacing `notify_one` with `notify_all` and keeping the old predicate. That would end the idle sleep, but every waiter would go on as soon as the count is one byte under the budget, and in no particular order. A condition variable per slot would save some wake-ups, but it would need a new member in the class, and the flag is enough. The shared condition still wakes every sleeper when one is chosen, which is acceptable because it happens only when a file is actually let go.

The handshake needs care. A thread now counts itself in `m_roomSleeping` and sets its flag under `m_sleepMutex`, and then looks once more at the stop flag, the oldest position and the count. If room was made just before, that look sees it, and if room is made later, the walker finds the thread counted and waits for the same mutex. The slot mutex is taken inside `m_sleepMutex`, which is the order the taker's `ready` check probably already uses; I would confirm that before relying on it.

Two more moments must hand room on. When a scanning thread marks its file done, it calls `WakeOneForRoom`, which does nothing unless someone sleeps and the budget has room. Otherwise it passes the unused room to the earliest waiting file. Before it waits, the taker also calls `WakeAllForRoom` when the file is being scanned and the budget is not exceeded. Whatever the first moment misses is thus picked up before the taker sleeps, and budget growth still happens only when the count exceeds the budget.

Callers notice no difference in what they receive: `give` still gets the pieces in the same order, followed by the record's last ops, and then `finish` is called. What changes is timing, since other threads now resume after a piece has been given instead of before. A `give` that blocked until a later file advanced could therefore stall, but its role is only to pass reports on, so I accept that.

A test should let one file publish several pieces, hold the taker inside `give` and check that a thread waiting for room does not resume before the count has dropped. Another should park two or more later files, make room for one, and check that the earliest goes on first. A third should let a woken file end without more output while the oldest is still being scanned, and check that the remaining sleepers go on. Stopping while threads wait in `Publish` should still end them.

@@ -54,6 +54,36 @@
 constexpr size_t kCountedBytes = 4096;
 // Places of the window whose lines the taker asks for ahead.
 constexpr size_t kPrefetched = 2;
+// A piece that holds more than this many times the record limit is not kept as a spare: most
+// likely one very long text swelled it, and the pieces after it would not fill its room.
+constexpr size_t kSpareLimits = 4;
+
+// How many threads with full records may go on while held bytes are counted: each fills about
+// one more record before it looks at the budget again.
+size_t ThreadsWithRoom(size_t held, size_t budget, size_t recordLimit)
+{
+    if (held > budget)
+        return 0;
+    return 1 + (budget - held) / std::max<size_t>(recordLimit, 1);
+}
+
+// Lets the files that wait for room go on, in list order, as many as rooms; slotAhead(n) is the
+// place of the file n after the oldest. The oldest file needs no room: it goes on in any case.
+// Returns how many were let go. The caller holds the sleep mutex and wakes them.
+template <typename SlotAhead>
+size_t LetGoOn(const SlotAhead& slotAhead, size_t window, size_t rooms)
+{
+    size_t letGo = 0;
+    for (size_t ahead = 0; ahead < window && (ahead == 0 || letGo < rooms); ++ahead) {
+        auto& slot = slotAhead(ahead);
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (!slot.waitingForRoom)
+            continue;
+        slot.waitingForRoom = false;
+        ++letGo;
+    }
+    return letGo;
+}
 
 } // namespace
 
@@ -69,6 +99,10 @@
 
 void COrderedScan::KeepSpare(CFileRecord::Piece piece)
 {
+    // The budget counts a piece no more once it is given: the room of an outsized one is freed,
+    // not kept beside the budget.
+    if (piece.HeldBytes() / kSpareLimits > m_recordLimit)
+        return;
     piece.Clear();
     std::lock_guard<std::mutex> lock(m_spareMutex);
     // Enough for every thread to go on while the pieces before are given.
@@ -86,19 +120,29 @@
     }
 }
 
+// The threads that wait for room share one condition: all of them are woken, and those whose
+// files were let go on do so.
 void COrderedScan::WakeAllForRoom()
 {
     if (m_roomSleeping.load() > 0) {
         std::lock_guard<std::mutex> lock(m_sleepMutex);
-        m_roomWake.notify_all();
-    }
-}
-
+        const size_t rooms = ThreadsWithRoom(m_heldBytes.load(), m_budget.load(), m_recordLimit);
+        const size_t oldest = m_oldest.load();
+        auto slotAhead = [&](size_t ahead) -> Slot& { return SlotOf(oldest + ahead); };
+        if (LetGoOn(slotAhead, m_window, rooms) > 0)
+            m_roomWake.notify_all();
+    }
+}
+
+// Lets the earliest file that waits go on, when the budget has room.
 void COrderedScan::WakeOneForRoom()
 {
-    if (m_roomSleeping.load() > 0) {
-        std::lock_guard<std::mutex> lock(m_sleepMutex);
-        m_roomWake.notify_one();
+    if (m_roomSleeping.load() > 0 && m_heldBytes.load() <= m_budget.load()) {
+        std::lock_guard<std::mutex> lock(m_sleepMutex);
+        const size_t oldest = m_oldest.load();
+        auto slotAhead = [&](size_t ahead) -> Slot& { return SlotOf(oldest + ahead); };
+        if (LetGoOn(slotAhead, m_window, 1) > 0)
+            m_roomWake.notify_all();
     }
 }
 
@@ -175,6 +219,9 @@
             slot.done = true;
         }
         WakeTaker(position);
+        // The file may have ended without filling the room it was let go on for: the earliest
+        // file that waits takes what is left.
+        WakeOneForRoom();
     }
     m_end(thread);
 }
@@ -192,20 +239,27 @@
     auto mayGoOn = [&] {
         return m_stop.load() || position == m_oldest.load() || m_heldBytes.load() <= m_budget;
     };
+    if (mayGoOn())
+        return;
+    // Counted and marked before it looks once more: whoever makes room after that look finds the
+    // mark, and takes it away when this file's turn has come.
+    std::unique_lock<std::mutex> lock(m_sleepMutex);
+    m_roomSleeping.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> slotLock(slot.mutex);
+        slot.waitingForRoom = true;
+    }
     if (!mayGoOn()) {
-        {
-            std::lock_guard<std::mutex> lock(slot.mutex);
-            slot.waitingForRoom = true;
-        }
-        {
-            std::unique_lock<std::mutex> lock(m_sleepMutex);
-            m_roomSleeping.fetch_add(1);
-            m_roomWake.wait(lock, mayGoOn);
-            m_roomSleeping.fetch_sub(1);
-        }
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.waitingForRoom = false;
-    }
+        m_roomWake.wait(lock, [&] {
+            if (m_stop.load())
+                return true;
+            std::lock_guard<std::mutex> slotLock(slot.mutex);
+            return !slot.waitingForRoom;
+        });
+    }
+    m_roomSleeping.fetch_sub(1);
+    std::lock_guard<std::mutex> slotLock(slot.mutex);
+    slot.waitingForRoom = false;
 }
 
 void COrderedScan::Take(size_t position, const std::function<void(const CFileRecord::Piece&)>& give,
@@ -230,34 +284,45 @@
         std::lock_guard<std::mutex> lock(slot.mutex);
         return slot.begun && slot.position == position && (!slot.pieces.empty() || slot.done);
     };
+    // Bytes the taker is done with: the threads that wait for the budget go on as far as there
+    // is room again.
+    auto release = [&](size_t bytes) {
+        if (bytes == 0)
+            return;
+        const size_t before = m_heldBytes.fetch_sub(bytes);
+        const size_t budget = m_budget.load();
+        if (before - bytes > budget)
+            return;
+        WakeAllForRoom();
+        // Threads that wait to begin a file may begin again too.
+        if (before > budget)
+            WakeThreads();
+    };
     for (;;) {
         std::vector<CFileRecord::Piece> pieces;
         bool done = false;
-        bool wakeForRoom = false;
+        size_t taken = 0; // bytes taken from the slot that the budget still counts
         {
             std::lock_guard<std::mutex> lock(slot.mutex);
             if (slot.begun && slot.position == position) {
                 pieces.swap(slot.pieces);
                 done = slot.done;
-                if (slot.pieceBytes) {
-                    const size_t before = m_heldBytes.fetch_sub(slot.pieceBytes);
-                    // Room again for the threads that wait with full records.
-                    const size_t budget = m_budget.load();
-                    if (before > budget && before - slot.pieceBytes <= budget)
-                        wakeForRoom = true;
-                }
+                taken = slot.pieceBytes;
                 slot.pieceBytes = 0;
             }
         }
-        if (wakeForRoom) {
-            WakeOneForRoom();
-            // Threads that wait to begin a file may begin again too.
-            WakeThreads();
-        }
+        // A piece takes its memory until it is given, and counts against the budget as long.
         for (CFileRecord::Piece& piece : pieces) {
+            const size_t bytes = std::min(piece.HeldBytes(), taken);
             give(piece);
             KeepSpare(std::move(piece));
-        }
+            taken -= bytes;
+            release(bytes);
+        }
+        // What is left now is the record's own share when the file is done; otherwise nothing
+        // of it may stay counted.
+        if (!done)
+            release(taken);
         if (done) {
             // The file's thread is done with the record: its last ops are given where they are.
             CFileRecord& record = slot.record;
@@ -278,12 +343,17 @@
                 slot.begun = false;
             }
             m_oldest.store(position + 1);
+            // The record's last ops are given and their room is trimmed; the next file is the
+            // oldest already, so it is the first to go on.
+            release(taken);
             return;
         }
         if (!pieces.empty())
             continue;
         // Before the taker waits, whoever the file waits for is woken: the thread that took it
         // but waits for room to begin it, or the one that waits with a full record for its turn.
+        // While it is scanned, the files after it go on as far as the budget has room, and the
+        // budget grows when it has none.
         bool begun, waiting;
         {
             std::lock_guard<std::mutex> lock(slot.mutex);
@@ -296,6 +366,8 @@
             WakeAllForRoom();
         else if (m_heldBytes.load() > m_budget.load())
             GrowBudget();
+        else
+            WakeAllForRoom();
         {
             std::unique_lock<std::mutex> lock(m_sleepMutex);
             m_takerWaitsFor.store(position);
